The login dialog tests miss a number of edge cases. Cancelling is only compared with a result that a fresh dialog already has, so a dead quit button goes unnoticed. Please cover these as well:

- tab-only and doubly empty fields, with the stored password and server kept
- correcting a refused login
- a malformed or empty stored server address
- restoring each built-in server
- gaps in the OEM slots and a slot past the highest
- the language list under an English UI, including a failed restart
- cancelling without storing typed input

Existing checks must stay, and the program itself must not change.

The clearest weakness is in QuitAndEscapeCancel. It clicks the quit button on one dialog, sends Escape to another, and each time expects d.result() to equal QDialog::Rejected. A newly built QDialog has the result 0, and QDialog::Rejected is also 0, so both expectations hold before anything happens. If the quit button were connected to nothing, result() would still be 0 and the test would pass.

The rejected signal does tell the two situations apart, because QDialog emits it only when the dialog is really finished with that result. I count its emissions and expect exactly one. With a dead quit button the present check compares 0 with 0 and passes, while the counter stays at 0 and fails against 1. The result() check stays, since it is still true and costs nothing.

Both ways of cancelling should meet the same conditions, so one loop runs the quit button first and Escape second. Both dialogs are shown before they are cancelled, which also lets the test expect that the dialog is no longer visible afterwards. The counter is declared before the dialog, so it outlives every connection that refers to it.

Cancelling also has to leave the per-user store alone, and the present test does not look at the store at all. I save a login and a server first, type a different login, select another server row, and then compare the stored user, password, address and port. The header describes accept() as the function that remembers the login and the server, so a cancelled dialog has no reason to write either.

EmptyFieldsAreRefusedAndNothingIsStored has a similar gap. Its name promises that nothing is stored, yet of the stored values it compares only the user. Its four cases are an empty user, an empty password, a user of three spaces and a password of two spaces. Both fields being empty at once is missing, and so is a field that holds nothing but tabs.

Take the user "east1" with the password "\t". No present case sends that pair, so a check that strips spaces but not tabs would go unnoticed. In the new table this pair must lead to the same error box as the others. I also select row 3 while a different server is stored, so a server saved too early shows up as a changed address.

A refusal is only half of the behaviour, because the user then corrects the field in the same window. The loop builds a new dialog for each case and never tries that second attempt. A separate test shows the dialog, has a password of one tab refused, checks that the dialog is still visible, fills in the password and logs in. I keep it out of the loop because a successful login replaces the stored values that the loop compares.

That test also uses blanks inside the fields. The user " east 1 " must come back as "east 1", and the password "demo 2026" must keep its inner space. Trimming concerns the ends only, and a function that also collapses or removes inner blanks would change an account name. The header describes both values as trimmed, so the expectation rests on what the dialog promises.

ServerRestoreNeedsAddressAndPort tries one non-matching pair, 127.0.0.5 with port 51041, and one matching pair, the same address with port 51040, which selects row 5. It has no stored address that is malformed or empty. A comparison that accepted the start of an address would pass both present checks, because the address is complete in both of them.

With the stored text "127.0.0." and port 51040, such a prefix comparison would select a server that the user never stored. The new table expects row 0 for that text, for a word that is no address and for an empty string, next to the present pair. The header of login_rules.h says that RestoreRow falls back to the choice's own selection when nothing matches, and the present check shows that this is row 0 for the built-in list.

Row 5 alone also says nothing about the ends of the list, where an off-by-one error in the row would be most likely. I therefore store the address and port of each entry in Choice() and reopen the dialog. The test compares the selected entry's address and port instead of a fixed row number. That stays right even if two entries share an address and port, because the first matching row is then selected.

For OEM mode I want a list whose row numbers differ from the slot numbers. Slots 7 and 9 give the prompt and two servers, so row 2 is slot 9, and logging in from it must return port 6009. An address in the slot after login::kAppIniSlots must not appear. I compute that slot number from the constant, so the test follows the limit if it moves, and a count of 3 shows that the extra slot is ignored.

The comment on the failed language restart speaks of the current row 0, which is the Chinese case. Code that always treated row 0 as current could pass there. Under an English UI row 1 is current, so activating it must request nothing, while activating row 0 must request a restart with 0. When that restart reports NotStarted, the list must return to row 1 and one error box must appear. I check its icon and not its English text, because I would have to look up that wording first.

Everything here stays within the tests, because the declared behaviour already covers these inputs and no production code needs to change. I considered testing what happens when the OEM prompt row is selected while servers exist, but the declarations do not settle that result, so I leave it out. What still has to be checked is that the English language list mirrors the Chinese one, which the row numbering makes probable. No new include is needed.

@@ -145,6 +145,31 @@
     EXPECT_EQ(panel->x(), 390);
     EXPECT_EQ(panel->geometry().bottom(), 599);
     EXPECT_FALSE(Find(d).server->isHidden());  // three rows: shown
+}
+
+// Slots may have gaps, so a row is not a slot number: row 2 is slot 9 here. The slot after the
+// highest one is not offered, although it has an address.
+TEST_F(LoginDialogTest, OemModeSkipsSlotGapsAndSlotsPastTheHighest) {
+    const std::string past = std::to_string(login::kAppIniSlots + 1);
+    WriteIni("app.ini", "程序配置", "ip7", "127.0.0.7");
+    WriteIni("app.ini", "程序配置", "port7", "6007");
+    WriteIni("app.ini", "程序配置", "ip9", "127.0.0.8");
+    WriteIni("app.ini", "程序配置", "port9", "6009");
+    WriteIni("app.ini", "程序配置", "ip" + past, "127.0.0.10");
+    WriteIni("app.ini", "程序配置", "port" + past, "6010");
+    CDlgLogin d(services, 1);
+    const Controls c = Find(d);
+    ASSERT_EQ(c.server->count(), 3);
+    EXPECT_EQ(c.server->itemText(1), QStringLiteral("7号服务器"));
+    EXPECT_EQ(c.server->itemText(2), QStringLiteral("9号服务器"));
+    c.user->setText("east1");
+    c.password->setText("demo2026");
+    c.server->setCurrentIndex(2);
+    c.login->click();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.Request().ip, "127.0.0.8");
+    EXPECT_EQ(d.Request().port, 6009);
+    EXPECT_EQ(d.Request().servers.Entries().size(), 2u);
 }
 
 // No servers in app.ini leave only the prompt row with nothing chosen, so OK cannot pick a server.
@@ -231,19 +256,23 @@
     }
 }
 
-// Empty and whitespace-only fields are refused before anything is stored. The user saved
-// beforehand is still there, even though the remember box is unchecked in each case.
+// Empty and whitespace-only fields, tabs included, are refused before anything is stored. The
+// login and the server saved beforehand are still there, even though the remember box is unchecked
+// and another server is chosen in each case.
 TEST_F(LoginDialogTest, EmptyFieldsAreRefusedAndNothingIsStored) {
     store.SaveCredentials("kept", "keptpw", true);
+    store.SaveServer("127.0.0.5", 51040);
     const struct {
         const char* user;
         const char* password;
-    } cases[] = {{"", "pw"}, {"east1", ""}, {"   ", "pw"}, {"east1", "  "}};
+    } cases[] = {{"", "pw"},      {"east1", ""}, {"   ", "pw"},    {"east1", "  "},
+                 {"", ""},        {"\t", "pw"},  {"east1", "\t"}, {" \t ", "\t \t"}};
     for (const auto& k : cases) {
         CDlgLogin d(services, 0);
         const Controls c = Find(d);
         c.user->setText(k.user);
         c.password->setText(k.password);
+        c.server->setCurrentIndex(3);
         c.remember->setChecked(false);
         services.setNextAnswer(QMessageBox::Ok);
         c.login->click();
@@ -254,7 +283,34 @@
         EXPECT_EQ(shown[0].text, QStringLiteral("用户名密码不能为空"));
         EXPECT_EQ(shown[0].icon, ui::Services::Icon::Error);
         EXPECT_EQ(store.Load().user, QStringLiteral("kept"));
-    }
+        EXPECT_EQ(store.Load().password, QStringLiteral("keptpw"));
+        EXPECT_EQ(store.Load().ip, QStringLiteral("127.0.0.5"));
+        EXPECT_EQ(store.Load().port, 51040);
+    }
+}
+
+// A refusal leaves the dialog open, and the same dialog takes the login once the missing field is
+// filled in. Blanks inside a field belong to it; only those at its ends are cut.
+TEST_F(LoginDialogTest, RefusedLoginCanBeCorrected) {
+    CDlgLogin d(services, 0);
+    const Controls c = Find(d);
+    d.show();
+    c.user->setText(" east 1 ");
+    c.password->setText("\t");
+    c.remember->setChecked(true);
+    services.setNextAnswer(QMessageBox::Ok);
+    c.login->click();
+    ASSERT_EQ(services.takeShown().size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(store.Load().user.isEmpty());
+    c.password->setText("demo 2026");
+    c.login->click();
+    EXPECT_TRUE(services.takeShown().empty());
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.UserName(), QStringLiteral("east 1"));
+    EXPECT_EQ(d.Password(), QStringLiteral("demo 2026"));
+    EXPECT_EQ(store.Load().user, QStringLiteral("east 1"));
+    EXPECT_EQ(store.Load().password, QStringLiteral("demo 2026"));
 }
 
 TEST_F(LoginDialogTest, OkStoresTrimmedLoginAndTheChosenServer) {
@@ -302,14 +358,30 @@
 // A stored server selects a row only when both address and port match an entry. The address with
 // port 51041 leaves row 0; with 51040 it selects row 5.
 TEST_F(LoginDialogTest, ServerRestoreNeedsAddressAndPort) {
-    store.SaveServer("127.0.0.5", 51041);
-    {
+    // A cut-off address, a word and an empty text match no entry either.
+    const struct {
+        const char* ip;
+        std::uint16_t port;
+    } unmatched[] = {{"127.0.0.5", 51041}, {"127.0.0.", 51040}, {"server5", 51040}, {"", 51040}};
+    for (const auto& k : unmatched) {
+        SCOPED_TRACE(k.ip);
+        store.SaveServer(k.ip, k.port);
         CDlgLogin d(services, 0);
         EXPECT_EQ(Find(d).server->currentIndex(), 0);
     }
     store.SaveServer("127.0.0.5", 51040);
     CDlgLogin d(services, 0);
     EXPECT_EQ(Find(d).server->currentIndex(), 5);
+    // Each entry comes back, the first and the last included.
+    for (const ServerEntry& entry : d.Choice().entries) {
+        SCOPED_TRACE(entry.ip);
+        store.SaveServer(entry.ip, entry.port);
+        CDlgLogin reopened(services, 0);
+        const int row = Find(reopened).server->currentIndex();
+        ASSERT_GE(row, 1);
+        EXPECT_EQ(reopened.Choice().entries[row - 1].ip, entry.ip);
+        EXPECT_EQ(reopened.Choice().entries[row - 1].port, entry.port);
+    }
 }
 
 TEST_F(LoginDialogTest, LongUserNamesAndPasswordsAreTakenWhole) {
@@ -362,6 +434,30 @@
     EXPECT_TRUE(store.Load().user.isEmpty());
 }
 
+// Under an English UI row 1 is the current language: it asks for no restart, row 0 does, and a
+// failed restart puts the list back on row 1.
+TEST_F(LoginDialogTest, LanguageChoiceUnderAnEnglishUi) {
+    SetChineseUi(false);
+    CDlgLogin d(services, 0);
+    const Controls c = Find(d);
+    std::vector<int> restarts;
+    d.SetLanguageRestart([&](int row) {
+        restarts.push_back(row);
+        return shellcfg::RestartOutcome::NotStarted;
+    });
+    c.language->activated(1);
+    EXPECT_TRUE(restarts.empty());
+    services.setNextAnswer(QMessageBox::Ok);
+    c.language->setCurrentIndex(0);
+    c.language->activated(0);
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_EQ(restarts[0], 0);
+    EXPECT_EQ(c.language->currentIndex(), 1);
+    const auto shown = services.takeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, ui::Services::Icon::Error);
+}
+
 // A failed restart shows an error and puts the language list back on the current row 0; the
 // NotStored text names the cfg.ini under the test's Path.
 TEST_F(LoginDialogTest, FailedRestartIsReportedAndTheDialogStays) {
@@ -390,17 +486,34 @@
     }
 }
 
+// Cancelling stores nothing of what was typed. result() is Rejected from the start, so the
+// rejected signal is what tells that the dialog was really cancelled.
 TEST_F(LoginDialogTest, QuitAndEscapeCancel) {
-    {
-        CDlgLogin d(services, 0);
-        Find(d).quit->click();
+    store.SaveCredentials("kept", "keptpw", true);
+    store.SaveServer("127.0.0.5", 51040);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "quit button");
+        int rejections = 0;
+        CDlgLogin d(services, 0);
+        const Controls c = Find(d);
+        QObject::connect(&d, &QDialog::rejected, [&] { ++rejections; });
+        d.show();
+        c.user->setText("typed");
+        c.password->setText("typedpw");
+        c.server->setCurrentIndex(3);
+        // Escape is sent to the shown dialog and rejects it, as the quit button does.
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            c.quit->click();
+        EXPECT_EQ(rejections, 1);
+        EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
-    }
-    CDlgLogin d(services, 0);
-    d.show();
-    // Escape is sent to the shown dialog and rejects it, as the quit button does.
-    QTest::keyClick(&d, Qt::Key_Escape);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(store.Load().user, QStringLiteral("kept"));
+        EXPECT_EQ(store.Load().password, QStringLiteral("keptpw"));
+        EXPECT_EQ(store.Load().ip, QStringLiteral("127.0.0.5"));
+        EXPECT_EQ(store.Load().port, 51040);
+    }
 }
 
 }  // namespace
